The stand-ins benchmark exists to show that expanding and storing a folder with many refused links grows with N and not with N squared, but it prints only seconds. Whoever runs it has to divide the figures by hand, and a script cannot tell a good run from a bad one. Show the growth from each link count to its double next to the times, and allow an optional largest growth after the work folder that makes the run fail when exceeded or when the steps are too short to judge. A timed store that fails must end the run with an error.

The comment at the top states the rule this benchmark is for: the figures for N and 2N should differ by about two. The program leaves applying that rule to the reader. Each row holds the link count, the expansion seconds and the store seconds, and main returns 0 after the last row whatever those seconds are. A quadratic list of stand-ins therefore looks like success to anything that reads only the exit status.

The loop already does what a growth figure needs. It starts at a quarter of the largest count and doubles, so with the default of 20000 it runs 5000, 10000 and 20000 links. Each row can be divided by the row before it, and no extra measurement is needed. I keep the previous seconds and the largest factor in a small Growth struct, one for the expansion and one for the store, because either step can turn quadratic without the other.

Suppose the expansion takes 0.400, 1.600 and 6.400 seconds. Today those three numbers are printed and the run ends with 0. With the change the same rows also show "-", "x4.00" and "x4.00", and with a largest growth of 3 the run prints a message to stderr and returns 2. If the seconds are 0.400, 0.820 and 1.700 instead, the factors are 2.05 and 2.07, and the expansion passes the same limit.

I considered building a fixed limit in and always failing above it. Timings depend on the machine and its load, and a person who only wants the table should not get a failing status because of one slow row. The limit is therefore a third argument, and without it a completed run still returns 0. The header comment suggests 3, which lies between the 2 of linear growth and the 4 of quadratic growth. An argument that is not a number above 0 is refused with status 1 before any folder is made, since a mistyped limit would otherwise be read as 0 and fail every run that could be judged.

Very short steps are the main edge case. A factor over a few milliseconds mostly reflects noise, so a factor counts only when the earlier of the two steps took at least 0.05 seconds. Otherwise the column shows "-", as it does in the first row, which has nothing before it. If a limit is given and a step has no factor at all, passing would claim something that was never measured. That case prints that the step is too short to judge and returns 1, which keeps it apart from the 2 that means the growth was too large. When the two steps give different answers, the higher status wins, so excessive growth is not hidden by the other step being too short.

The timed store also needs attention, because its result is thrown away at present. A store that fails early would give a small number of seconds, and its factor would look excellent. I check its code and call std::exit(1) when it is not 0, in the way the timed expansion just above ends the run. As with that exit, the work folder then stays behind, which at least leaves the archive there to look at.

The new columns go after the existing three, so the count and the two times keep their positions and formats for anyone who cuts them out of the output. The heading line gets the matching two names. Both verdicts are computed in separate statements before the higher one is returned, so that the message about the expansion always comes before the one about the store. They come after the work folder is removed, so a run that fails its limit leaves no files behind.

There is no good unit test for a timing program, but a few runs pin the behaviour down. A run without a limit should return 0 and show "-" in both growth columns of the first row. A limit of 0.01 should return 2 when the steps are long enough, a count as small as 40 with a limit should probably return 1 as too short to judge, and a limit of "abc" should return 1 before the table heading appears.

@@ -1,14 +1,19 @@
 // Cost of a list of stand-ins with many records: an expansion of an archive of N links onto
 // a file system that holds none (the links refused as the tests refuse them), and the store
 // that takes the list back, for growing N. Both must grow with N, not with N squared: the
-// figures for N and 2N should differ by about two.
+// figures for N and 2N should differ by about two. The last two columns give that factor,
+// "-" where the step before was too short to judge by.
 //
-//   archiver_standins_bench [largest count, default 20000] [work folder]
+//   archiver_standins_bench [largest count, default 20000] [work folder] [largest growth]
+//
+// With a largest growth (3 lies between linear and quadratic) the run ends with 2 when a
+// factor exceeds it, and with 1 when a step was too short to judge at every count.
 
 #include "archiver/archiver.h"
 #include "archiver/files/linkstandins.h"
 #include "archiver/store/storejob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,39 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds below which a step says more of the machine than of the archiver.
+constexpr double kShortestJudged = 0.05;
+
+// How the seconds of one step (the expansion or the store) grow from a count to its double.
+struct Growth {
+    double last = 0;
+    double factor = 0; // of the latest count; 0 when there is none to judge by
+    double largest = 0;
+
+    void add(double seconds) {
+        factor = last >= kShortestJudged ? seconds / last : 0;
+        largest = std::max(largest, factor);
+        last = seconds;
+    }
+    std::string column() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "x%.2f", factor);
+        return factor > 0 ? text : "-";
+    }
+};
+
+// The exit status for one step: 0 within the limit, 1 when nothing could be judged, 2 above.
+int verdictOn(const char* step, const Growth& growth, double limit) {
+    if (growth.largest == 0) {
+        std::fprintf(stderr, "%s: too short to judge, take a larger count\n", step);
+        return 1;
+    }
+    if (growth.largest <= limit)
+        return 0;
+    std::fprintf(stderr, "%s: grew by %.2f, at most %.2f allowed\n", step, growth.largest, limit);
+    return 2;
 }
 
 // N small files and a link to each, a hundred to a folder.
@@ -49,7 +87,14 @@
     const unsigned largest = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20000;
     const fs::path work = argc > 2 ? fs::path(argv[2])
                                    : fs::temp_directory_path() / ("standins-bench-" + std::to_string(::getpid()));
-    std::printf("%8s %12s %12s\n", "links", "expand s", "store s");
+    const double limit = argc > 3 ? std::strtod(argv[3], nullptr) : 0;
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "the largest growth must be a number above 0\n");
+        return 1;
+    }
+    Growth expandGrowth;
+    Growth storeGrowth;
+    std::printf("%8s %12s %12s %9s %9s\n", "links", "expand s", "store s", "expand x", "store x");
     for (unsigned count = largest / 4; count <= largest; count *= 2) {
         const fs::path dir = work / std::to_string(count);
         makeFolder(dir / "src", count);
@@ -62,11 +107,19 @@
                 std::exit(1);
         });
         const double store = secondsOf([&] {
-            vadok::archiver::storeFolder(archive, (dir / "out/").string(), {});
+            if (vadok::archiver::storeFolder(archive, (dir / "out/").string(), {}).code != 0)
+                std::exit(1);
         });
-        std::printf("%8u %12.3f %12.3f\n", count, expand, store);
+        expandGrowth.add(expand);
+        storeGrowth.add(store);
+        std::printf("%8u %12.3f %12.3f %9s %9s\n", count, expand, store,
+                    expandGrowth.column().c_str(), storeGrowth.column().c_str());
         fs::remove_all(dir);
     }
     fs::remove_all(work);
-    return 0;
+    if (argc <= 3)
+        return 0;
+    const int expandVerdict = verdictOn("expand", expandGrowth, limit);
+    const int storeVerdict = verdictOn("store", storeGrowth, limit);
+    return std::max(expandVerdict, storeVerdict);
 }
